Sharpen the line, line run and rectangle tests. Several fixed cases look only at the pixels that should be on, so stray pixels elsewhere on the surface would pass unnoticed. Line runs are compared with the reference rule for one hand-picked path on an unclipped surface, and rectangles one to four pixels wide and high are reached only by chance. Those fixed cases should account for the whole surface, runs should be tried with random points, clips and patterns, and each of those small sizes should be drawn with and without a border, including how far the pattern turns.

The fixed cases here are good at saying what must be drawn and weak at saying what must stay untouched. The line drawn from column 19 down to 0 is checked at column 19 and column 0, and the eighteen columns between them are never read. The 45-degree case reads the four diagonal pixels of a 4 by 4 surface and ignores the other twelve. The int32-wide case counts white pixels on row 4 and in column 8, so a third stroke anywhere else would go unseen.

The backwards line shows the gap with concrete values. The pattern is 0x8000000000000000, so only the first visible pixel is on, and that is column 19. If DrawLine also painted column 10, both present checks would still hold, because column 19 is WHITE and column 0 is 0. A loop over all twenty columns that expects WHITE at 19 and 0 elsewhere fails at column 10 and prints that column.

The same line also leaves a pattern behind that nobody checks. Twenty visible pixels turn it left twenty times. The first turn takes the single set bit from bit 63 to bit 0, and the other nineteen take it to bit 19, so the value must be `uint64_t{1} << 19`. I want that pinned, because a backwards walk is a natural place for the pattern to turn by the wrong amount while the pixels still look right.

For the huge lines I keep the two counts, since they say plainly what the lines are for, and follow them with a check of every pixel. A pixel is white when it lies on row 4 or in column 8, and 0 otherwise. Running RefLine there is no option: it steps through every pixel of the line, which is about four billion steps for an int32-wide one. The expected picture is simple enough to write by hand.

Line runs have a different gap. Their only comparison with the rule is one path of five points on a 20 by 20 surface, with no clip set and every point inside. That path does cover shared end points and a repeated last point. It says nothing about a run that leaves the clip and comes back, where the pattern has to pause on hidden pixels and carry on in a later segment. That carrying-over is what joins the segments of a run into one dash pattern, so it deserves random input.

Rectangles have a random test, but it picks widths from -3 to 26 and heights from -3 to 22. A rectangle of exactly 1 by 1 therefore comes up about once in 780 rounds, and the test has 200. Small sizes are where the border rule is most delicate: at size 1 opposite sides fall on the same pixels, and up to size 2 the inset fill is empty. I would rather draw all sixteen sizes from 1 by 1 to 4 by 4 deliberately.

Take the 1 by 1 rectangle with a border of 0x80FFFFFF over an opaque black pixel. Each of the four sides is a single point on that pixel, so it is blended four times, and a colour channel goes 128, 191, 223, 239 with the truncating blend. An implementation that merged coinciding sides would stop earlier and differ. Today that is noticed only if the random sizes happen to hit it; with the deliberate loop it is drawn on every run.

The pattern gives a second check for the border that does not depend on the reference. The four sides visit w, h, w and h pixels, so a fully visible border turns the pattern by `2 * (w + h)`, which is 4 for 1 by 1 and 16 for 4 by 4. With the border's alpha cleared, the pattern must stay as it was. Stating both numbers directly guards against RefRect and DrawRectangle sharing the same mistake.

The fixed run can have the same independent count. Its segments cover 11, 8, 10 and 1 pixels, and all of them are visible, so the pattern turns thirty times. `std::rotl` states this more clearly than a pair of shifts, and `<bit>` provides it. The headers underneath already use `<bit>`, so the language version is not a concern, but I include it here because this file now uses it directly.

Runs and rectangles would each be compared with the rule in two tests, and the sequence is easy to get slightly wrong: snapshot, set the pattern, draw, draw by the rule, compare the pixels, compare the pattern. I therefore turn the `Lines` alias into a small fixture derived from GfxTest, with `CheckLineRun` and `CheckRectangle` holding that sequence. GfxTest itself lives in a shared support header, and these checks concern only this file's shapes, so they belong here. Test names are unaffected.

The helpers use fatal assertions, which return from the helper but not from the test that called it. A loop would otherwise keep drawing on a surface that is already wrong and bury the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad round, and the helpers print the sizes or the number of points. Where there are rounds, the round number is printed too, so the random rectangle test keeps that detail.

Each helper takes its snapshot right before drawing, so one surface can be drawn over repeatedly. The random runs rely on this by changing the clip every 25 rounds and keeping the surface, with coordinates from -20 to 49 on a 40 by 30 surface. A run may have a single point, in which case the rule draws no segment and the pattern must not turn. The bytes passed to DrawLineRun come from one function, because the fixed test still needs them for its counts of 1 and -4.

Those two short calls are currently checked for pixels alone. A count below two that quietly turned the pattern would shift the dashes of whatever is drawn next, so I also require that the pattern is still thirty turns from its start after both of them. The borderless 10 by 10 rectangle gets the same treatment as the lines: its hundred filled pixels are still counted, and every pixel outside columns and rows 1 to 10 must be 0.

None of this asks for new drawing behaviour. The expected values come from the reference rules that these tests already trust, or from counting visible pixels by hand. I leave the dirty-rectangle test alone, because it is about invalidation and not about pixels. The new loops are small, with 500 runs on a 40 by 30 surface and 32 tiny rectangles, so they should add little to the time the tests take.

@@ -1,4 +1,5 @@
 // Lines, the dash pattern, line runs and rectangles.
+#include <bit>
 #include <chrono>
 
 #include "tests/gfx/gfx_test_support.h"
@@ -6,7 +7,43 @@
 namespace orvo::gfx::test {
 namespace {
 
-using Lines = GfxTest;
+// Each Check call draws through the runtime and by the reference rule, then compares the whole
+// surface and the turned pattern. The reference starts from the surface as it stands, so calls can
+// draw over one another.
+class Lines : public GfxTest {
+ protected:
+  // The points as DrawLineRun reads them: little-endian words x, y, x, y and so on.
+  static std::vector<uint8_t> PointBytes(const std::vector<int32_t>& pts) {
+    std::vector<uint8_t> bytes(pts.size() * 4);
+    for (size_t i = 0; i < pts.size(); ++i) vm::Store32(bytes.data() + 4 * i, uint32_t(pts[i]));
+    return bytes;
+  }
+
+  void CheckLineRun(int32_t s, uint64_t pattern, const std::vector<int32_t>& pts,
+                    uint32_t colour) {
+    const std::vector<uint8_t> bytes = PointBytes(pts);
+    Canvas want = Snap(s);
+    uint64_t refPattern = pattern;
+    SetLinePattern(g, pattern);
+    DrawLineRun(g, M(), s, bytes.data(), int32_t(pts.size() / 2), colour);
+    // One reference line per segment, all turning the same pattern.
+    for (size_t i = 0; i + 2 < pts.size(); i += 2)
+      RefLine(want, refPattern, pts[i], pts[i + 1], pts[i + 2], pts[i + 3], Swap(colour));
+    ASSERT_EQ(Differences(Snap(s), want), 0) << pts.size() / 2 << " points";
+    ASSERT_EQ(g.linePattern, refPattern) << pts.size() / 2 << " points";
+  }
+
+  void CheckRectangle(int32_t s, uint64_t pattern, int32_t x, int32_t y, int32_t w, int32_t h,
+                      uint32_t fill, uint32_t border) {
+    Canvas want = Snap(s);
+    uint64_t refPattern = pattern;
+    SetLinePattern(g, pattern);
+    DrawRectangle(g, M(), s, x, y, w, h, fill, border);
+    RefRect(want, refPattern, x, y, w, h, fill, border);
+    ASSERT_EQ(Differences(Snap(s), want), 0) << w << " by " << h;
+    ASSERT_EQ(g.linePattern, refPattern) << w << " by " << h;
+  }
+};
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
@@ -47,8 +84,9 @@
   SetLinePattern(g, 0x8000000000000000ull);
   // Drawn from 19 down to 0, the line spends its single on bit on column 19.
   DrawLine(g, M(), t, 19, 0, 0, 0, WHITE);
-  EXPECT_EQ(Get(t, 19, 0), WHITE);
-  EXPECT_EQ(Get(t, 0, 0), 0u);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(Get(t, x, 0), x == 19 ? WHITE : 0u) << x;
+  // All twenty pixels are visible, so the on bit has gone round from bit 63 to bit 19.
+  EXPECT_EQ(g.linePattern, uint64_t{1} << 19);
 }
 
 TEST_F(Lines, BresenhamStepsOnPositiveErrorOnly) {
@@ -67,7 +105,8 @@
   // A 45-degree line is x-major; the result is the diagonal.
   const int32_t d = NewSurface(4, 4, 0);
   DrawLine(g, M(), d, 3, 3, 0, 0, WHITE);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Get(d, k, k), WHITE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(d, x, y), x == y ? WHITE : 0u) << x << "," << y;
 }
 
 TEST_F(Lines, RandomLinesMatchTheRuleWithClipAndPattern) {
@@ -117,6 +156,10 @@
   for (int y = 0; y < 32; ++y) column8 += Get(s, 8, y) == WHITE;
   EXPECT_EQ(row4, 32);
   EXPECT_EQ(column8, 32);
+  // The rest of the surface stays untouched.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(Get(s, x, y), x == 8 || y == 4 ? WHITE : 0u) << x << "," << y;
 }
 
 TEST_F(Lines, LineInvalidatesTheBoxOfItsEndPoints) {
@@ -129,28 +172,40 @@
 
 TEST_F(Lines, LineRunVisitsInnerPointsTwiceAndRunsThePatternOn) {
   const int32_t s = NewSurface(20, 20, Px(0, 0, 0, 255));
-  Canvas want = Snap(s);
   // Five points whose last two are equal: four segments, the final one a single point.
   const std::vector<int32_t> pts = {2, 2, 12, 2, 12, 9, 3, 15, 3, 15};
-  std::vector<uint8_t> bytes(pts.size() * 4);
-  for (size_t i = 0; i < pts.size(); ++i) vm::Store32(bytes.data() + 4 * i, uint32_t(pts[i]));
-  SetLinePattern(g, 0xDB6DB6DB6DB6DB6Dull);
-  uint64_t refPattern = g.linePattern;
+  const uint64_t pattern = 0xDB6DB6DB6DB6DB6Dull;
   // The colour is half transparent, so a pixel drawn twice blends twice; shared end points
   // therefore show that inner points are drawn once per segment.
-  const uint32_t half = 0x80FFFFFFu;
-  DrawLineRun(g, M(), s, bytes.data(), 5, half);
-  for (int i = 0; i + 1 < 5; ++i)
-    RefLine(want, refPattern, pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3],
-            Swap(half));
-  EXPECT_EQ(Differences(Snap(s), want), 0);
-  EXPECT_EQ(g.linePattern, refPattern);
+  ASSERT_NO_FATAL_FAILURE(CheckLineRun(s, pattern, pts, 0x80FFFFFFu));
+  // The segments visit 11, 8, 10 and 1 pixels, all of them visible.
+  EXPECT_EQ(g.linePattern, std::rotl(pattern, 30));
   // Fewer than two points draw nothing.
+  const std::vector<uint8_t> bytes = PointBytes(pts);
   const Canvas before = Snap(s);
   DrawLineRun(g, M(), s, bytes.data(), 1, WHITE);
   // A negative count draws nothing, as a count of one does.
   DrawLineRun(g, M(), s, bytes.data(), -4, WHITE);
   EXPECT_EQ(Differences(Snap(s), before), 0);
+  // Nor do they turn the pattern.
+  EXPECT_EQ(g.linePattern, std::rotl(pattern, 30));
+  ExpectIdle();
+}
+
+TEST_F(Lines, RandomLineRunsMatchTheRuleWithClipAndPattern) {
+  std::mt19937 rng(29);
+  const int32_t s = RandomSurface(40, 30, rng);
+  for (int round = 0; round < 500; ++round) {
+    if (round % 25 == 0)
+      SetClip(g, M(), s, int(rng() % 20) - 5, int(rng() % 15) - 5, int(rng() % 45), int(rng() % 35),
+              nullptr);
+    // One to six points from -20 to 49, so runs leave the clip and come back with the pattern
+    // where they left it.
+    std::vector<int32_t> pts(2 * (1 + rng() % 6));
+    for (int32_t& p : pts) p = int32_t(rng() % 70) - 20;
+    const uint64_t pattern = uint64_t(rng()) << 32 | rng();
+    ASSERT_NO_FATAL_FAILURE(CheckLineRun(s, pattern, pts, rng())) << round;
+  }
   ExpectIdle();
 }
 
@@ -180,8 +235,31 @@
   DrawRectangle(g, M(), t, 1, 1, 10, 10, 0xFF0000FFu, 0x00FFFFFFu);
   int covered = 0;
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) covered += Get(t, x, y) == Px(0, 0, 255, 255);
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+      EXPECT_EQ(Get(t, x, y), inside ? Px(0, 0, 255, 255) : 0u) << x << "," << y;
+      covered += Get(t, x, y) == Px(0, 0, 255, 255);
+    }
   EXPECT_EQ(covered, 100);
+  ExpectIdle();
+}
+
+TEST_F(Lines, SmallRectanglesDrawAllFourSides) {
+  std::mt19937 rng(31);
+  const int32_t s = RandomSurface(12, 12, rng);
+  // At size 1 opposite sides fall on the same pixels, and up to size 2 the border leaves no room
+  // for the fill. The half transparent border shows how often a pixel is visited.
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 4; ++w) {
+      const uint64_t pattern = uint64_t(rng()) << 32 | rng();
+      const uint32_t fill = rng() | 0x01000000u, border = rng() & 0xFFFFFF;
+      ASSERT_NO_FATAL_FAILURE(CheckRectangle(s, pattern, 4, 4, w, h, fill, border | 0x80000000u));
+      // The sides visit w, h, w and h pixels.
+      EXPECT_EQ(g.linePattern, std::rotl(pattern, 2 * (w + h))) << w << " by " << h;
+      // Without a border the pattern does not turn.
+      ASSERT_NO_FATAL_FAILURE(CheckRectangle(s, pattern, 4, 4, w, h, fill, border));
+      EXPECT_EQ(g.linePattern, pattern) << w << " by " << h;
+    }
   ExpectIdle();
 }
 
@@ -192,19 +270,13 @@
     // Clips may start at negative coordinates or reach past the surface.
     SetClip(g, M(), s, int(rng() % 10) - 2, int(rng() % 8) - 2, int(rng() % 30), int(rng() % 26),
             nullptr);
-    Canvas want = Snap(s);
     const int x = int(rng() % 30) - 4, y = int(rng() % 26) - 4;
     // Widths and heights may be negative or zero.
     const int w = int(rng() % 30) - 3, h = int(rng() % 26) - 3;
     // One border in three has alpha 0, so the case without a border is covered.
     const uint32_t fill = rng(), border = rng() % 3 ? rng() : rng() & 0xFFFFFF;
     const uint64_t pattern = uint64_t(rng()) << 32 | rng();
-    uint64_t refPattern = pattern;
-    SetLinePattern(g, pattern);
-    DrawRectangle(g, M(), s, x, y, w, h, fill, border);
-    RefRect(want, refPattern, x, y, w, h, fill, border);
-    ASSERT_EQ(Differences(Snap(s), want), 0) << round;
-    ASSERT_EQ(g.linePattern, refPattern);
+    ASSERT_NO_FATAL_FAILURE(CheckRectangle(s, pattern, x, y, w, h, fill, border)) << round;
     // Each round's surface is freed and the heap compacted, so that 200 rounds do not fill the
     // heap.
     FreeSurface(M(), s);
